The decimation tests leave gaps around the two tips-per-line pages. The rounds they write for themselves always have 13 matches, so these pages are not checked on a clearly shorter round or on one with the maximum of 20. Their arrows are not pressed, and neither is ">>", the arrow that returns lines by the chosen scale. Please let the tests write rounds with another number of matches, check that the rows of both pages account for every line, and cover ">>" there and on the match tips page. Rounds written without a match count should keep 13 matches.

The starting point is `writeround`, which fixes the size of the test round in two places. It sets `m_iMatches` and `m_iMatchesInTips` to 13, and its loop over the matches also stops at 13. A test can choose the number of lines and filter sequences, but not the number of matches. That matters most for the tips-per-line pages, because their rows run from zero tips up to the number of matches.

The second gap is in what the tests press. `ThreeStepsOfTenEmptyABarOfTwentyFive` empties the bar, presses ">" once, checks that the returned line is the last in the standard order, and closes the window. The way back to a full bar is never walked there. As far as I know, no other test presses button index 3 on an arrow row either, and the arrows of `TipsPerLineChartsPanel` are not clicked at all. A mistake in either would go unnoticed.

I want the match count to be an argument of `writeround` with a default of 13. The existing calls pass a folder, a line count and a filter count, so they keep compiling and still get the same round. The random seed and the order of the random draws do not change either, so the content for 13 matches is the same as today. A separate writer for other sizes would duplicate the steps that make a match look calculated.

The file name needs attention once the match count varies. Today it carries only the line count, so two rounds of 60 lines in one scratch folder would share a path. The second would then be written over a file whose document may still be open, because `openround` closes documents only after the path has been produced. With both numbers in the name, 60 lines give `round60x8.qpl` and `round60x20.qpl`, and the default round of 1,000 lines becomes `round1000x13.qpl`. The callers use the returned path, so the new name does not affect them.

For the page contents I want expectations that do not merely repeat what the page says. On the first tips-per-line page, column 0 is tip 1, column 1 is X and column 2 is tip 2. A small helper can therefore count the lines with a given number of one tip directly from `m_pTips`, and the test compares that with `gettotal` for every row. This catches swapped columns as well as a row that is off by one.

The second page shows favourites, neutrals and outsiders, and recomputing those would mean repeating the ranking in the test. Two invariants are enough there, and they hold for the first page too. Each column must count each line exactly once, so its totals add up to the number of lines. Each line also has one tip per match, so the row numbers weighted by their totals must add up to lines times matches over the three columns.

With 60 lines these sums are easy to state. At 8 matches each column adds up to 60 and the weighted sum is 480; at 20 matches each column still adds up to 60 and the weighted sum is 1200. Under the present `writeround` neither round can be produced at all. I pick 20 because `PoolsRound` allows at most that many matches, and 8 because it is clearly below 13.

The visible rows have a boundary of their own. Row 0 and the row equal to the match count must be shown, and the next row must not be. At 20 matches there is no next row to ask about: the count arrays of the page have 21 entries, so index 21 would be outside them. The negative check therefore runs only below 20 matches.

For the arrows I need a row that certainly holds more than one step of 10. A round of 200 lines with 13 matches spreads its lines over 14 rows per column, so the fullest row has at least 15 lines whatever the random tips are. Choosing that row from the page's totals avoids a hard-coded row that depends on the random generator. The test still asserts the minimum of 15, so a page that failed to load its totals stops there.

Each chosen row is then exercised at the step of 10 and at "All". At 10, "<<" must leave 190 of the 200 lines and keep itself enabled, since at least 5 lines remain in the row. At "All" it must leave 200 minus the row's total and become disabled. In both cases the other rows of that column must keep their full active count, because a line belongs to only one row per column. Then ">>" must fill the row, become disabled, and leave the line marks as they were when the window opened.

Comparing the marks is stronger than comparing the working count alone. If ">>" returned the right number of lines but the wrong ones, the count would read 200 only when everything was back, and the marks confirm that no individual line still carries its removal bit. The window is closed without applying, so I also check that the document is not modified.

The match tips page gets the way back in the test that already has the right state. After ">" one of the 25 lines is in the bar, with the scale still at 10. Three presses of ">>" should give 11, 21 and finally 25, the last press returning only the 4 lines that are left. Today the test ends with that single line returned. Afterwards ">>" has nothing left to return and should be disabled, and the working count of the whole round should be 25, because every line bets tip 1 in the first match.

Changing the scale the way a user does takes a selection plus a `wxEVT_CHOICE` event with the right object and index. The thousand-line test builds that event by hand and later reuses it with another index. The new arrow test needs the same action many times, so I move it into one helper, `choosescale`, and let the thousand-line test call it as well. I prefer this to calling `setscale` on the notebook, because it goes through the handler of the control. The existing test keeps passing the tips page, so the same choice control is driven as before.

Some of these expectations rest on the page classes rather than on the test code. `ChartsPanel` takes the total and the active count of a bar to enable its arrows and describes "<<" as removing from the front and ">>" as returning from the back, so I expect ">>" to follow the scale just as "<<" does. The equals page probably has its own cap on a move, which is a reason to keep it out of the shared row test. No program code has to change for any of this.

@@ -27,24 +27,24 @@
 
 namespace {
 
-// A calculated-looking round of that many lines over 13 matches with random tips (tip 1 in every
-// line of the first match), chances and filters, written by our own writer.
-wxString writeround(const ScratchFolder& folder, int lines, int filters) {
+// A calculated-looking round of that many lines and matches (2 to 20) with random tips (tip 1 in
+// every line of the first match), chances and filters, written by our own writer.
+wxString writeround(const ScratchFolder& folder, int lines, int filters, int matches = 13) {
     // The round is built in memory and written to `folder`; every failure along the way, here or
     // at the write, returns an empty path instead, which callers either check or pass on to
     // openround and then check the document.
     PoolsRound round;
-    round.m_iMatches = round.m_iMatchesInTips = 13;
+    round.m_iMatches = round.m_iMatchesInTips = matches;
     round.m_iLinesRequested = lines;
     if (!round.resizelines())
         return wxString();
     round.m_iLinesPresent = lines;
     c_srand(1234);
-    for (int m = 0; m < 13; ++m) {
+    for (int m = 0; m < matches; ++m) {
         MatchRecord& match = *round.m_apMatches[m];
         // Tip X is entered with chance 0, while tips 1 and 2 get 300 and 100 plus a random amount.
         const int chances[3] = {300 + c_random(300), 0, 100 + c_random(200)};
-        // The same steps run for each of the 13 matches: entered chances, those derived from odds,
+        // The same steps run for each of the matches: entered chances, those derived from odds,
         // overbetting, then the commits that make the match look calculated before any tip is set.
         match.setenteredchances(chances);
         match.calcchancesfromodds();
@@ -78,9 +78,9 @@
     round.m_pStdFilterSet->setsequences(sequences);
     round.mergefilters(false);
     round.m_bDistributionValid = round.m_bAnalysisAvailable = true;
-    // The file name carries the line count, so 1000 lines give "round1000.qpl" inside the scratch
-    // folder.
-    const wxString path = folder.file(wxString::Format(wxT("round%d.qpl"), lines));
+    // The file name carries the line and match counts, so 1000 lines over 13 matches give
+    // "round1000x13.qpl" inside the scratch folder.
+    const wxString path = folder.file(wxString::Format(wxT("round%dx%d.qpl"), lines, matches));
     wxFileOutputStream file(path);
     // Close is checked too, so data that fails on closing also yields an empty path rather than a
     // half-written file.
@@ -157,6 +157,37 @@
         if (document->m_apMatches[0]->m_aiTipCounts[t] > 0)
             return t;
     return 0;
+}
+
+// Chooses a step on the page's scale choice as the user does: the selection, then its event.
+void choosescale(ChartsPanel* panel, int index) {
+    wxChoice* scale = panel->getscalechoice();
+    scale->SetSelection(index);
+    wxCommandEvent choose(wxEVT_CHOICE, ID_CHARTS_SCALE);
+    choose.SetEventObject(scale);
+    choose.SetInt(index);
+    scale->GetEventHandler()->ProcessEvent(choose);
+}
+
+// The lines with exactly `count` matches on `tip`, counted from the tips and not from a page.
+int lineswithtips(const PoolsDocument* document, int tip, int count) {
+    int lines = 0;
+    for (int i = 0; i < document->m_iLinesPresent; ++i) {
+        int tips = 0;
+        for (int m = 0; m < document->m_iMatchesInTips; ++m)
+            tips += document->m_apMatches[m]->m_pTips[i] == tip ? 1 : 0;
+        lines += tips == count ? 1 : 0;
+    }
+    return lines;
+}
+
+// The row of that column with the most lines, the lowest one among equals.
+int fullestrow(const CountChartsPanel* panel, int column, int matches) {
+    int fullest = 0;
+    for (int count = 1; count <= matches; ++count)
+        if (panel->gettotal(column, count) > panel->gettotal(column, fullest))
+            fullest = count;
+    return fullest;
 }
 
 } // namespace
@@ -389,11 +420,7 @@
     EXPECT_EQ(scale->GetString(2), wxT("All"));
 
     // Every page takes the scale chosen on one of them.
-    scale->SetSelection(0);
-    wxCommandEvent choose(wxEVT_CHOICE, ID_CHARTS_SCALE);
-    choose.SetEventObject(scale);
-    choose.SetInt(0);
-    scale->GetEventHandler()->ProcessEvent(choose);
+    choosescale(tips, 0);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(notebook->getchartspage(i)->getscalestep(), 10) << i;
 
@@ -444,9 +471,7 @@
     EXPECT_FALSE(filter->getpagebutton(1)->IsEnabled());
     EXPECT_EQ(filter->getlabel(0), wxT("Fltr. Q: "));
     // Removing every complying line of it turns its green part grey and stops "<<" and "<".
-    scale->SetSelection(2);
-    choose.SetInt(2);
-    scale->GetEventHandler()->ProcessEvent(choose);
+    choosescale(tips, 2);
     click(filter->getarrow(0, 0, 0));
     EXPECT_FALSE(filter->getarrow(0, 0, 0)->IsEnabled());
     EXPECT_FALSE(filter->getarrow(0, 0, 1)->IsEnabled());
@@ -588,6 +613,87 @@
     EXPECT_EQ(page<ChartsPanel>(frame, 0)->getscalestep(), 1001);
     EXPECT_EQ(page<FilterChartsPanel>(frame, 5)->getlabel(0), wxT("No filter"));
     closewindow(document, true);
+    closeall();
+}
+
+TEST(DecimationWindow, TipsPerLineRowsCountEveryLineOfShortAndLongRounds) {
+    ScratchFolder folder;
+    // One round well below the usual 13 matches and one with the most a round can have.
+    for (const int matches : {8, 20}) {
+        SCOPED_TRACE(matches);
+        PoolsDocument* document = openround(writeround(folder, 60, 0, matches));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->m_iMatchesInTips, matches);
+        ChartsFrame* frame = openwindow(document, true);
+        ASSERT_NE(frame, nullptr);
+        for (const size_t index : {3u, 4u}) {
+            auto* tips = page<TipsPerLineChartsPanel>(frame, index);
+            ASSERT_NE(tips, nullptr);
+            EXPECT_TRUE(tips->isrowshown(0)) << index;
+            EXPECT_TRUE(tips->isrowshown(matches)) << index;
+            if (matches < 20) {
+                EXPECT_FALSE(tips->isrowshown(matches + 1)) << index;
+            }
+            // Every line stands in one row of each column and has one tip in every match.
+            int64_t dealt = 0;
+            for (int column = 0; column < 3; ++column) {
+                int64_t lines = 0;
+                for (int count = 0; count <= matches; ++count) {
+                    lines += tips->gettotal(column, count);
+                    dealt += count * tips->gettotal(column, count);
+                }
+                EXPECT_EQ(lines, 60) << index << ", column " << column;
+            }
+            EXPECT_EQ(dealt, 60 * matches) << index;
+        }
+        // The columns of the first of the two pages are the tips 1, X and 2.
+        auto* tips = page<TipsPerLineChartsPanel>(frame, 3);
+        for (int tip = 0; tip < 3; ++tip)
+            for (int count = 0; count <= matches; ++count)
+                EXPECT_EQ(tips->gettotal(tip, count), lineswithtips(document, tip, count))
+                    << tip << ", row " << count;
+        closewindow(document, true);
+    }
+    closeall();
+}
+
+TEST(DecimationWindow, ArrowsOfTheTipsPerLinePagesMoveTheirRowAlone) {
+    ScratchFolder folder;
+    // 200 lines over the 14 rows of 13 matches: the fullest row of a column has at least 15.
+    PoolsDocument* document = openround(writeround(folder, 200, 0));
+    ASSERT_NE(document, nullptr);
+    ChartsFrame* frame = openwindow(document, true);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> before = marks(document);
+    for (const size_t index : {3u, 4u}) {
+        auto* tips = page<TipsPerLineChartsPanel>(frame, index);
+        ASSERT_NE(tips, nullptr);
+        const int all = static_cast<int>(tips->getscalechoice()->GetCount()) - 1;
+        for (int column = 0; column < 3; ++column) {
+            const int row = fullestrow(tips, column, 13);
+            const int total = static_cast<int>(tips->gettotal(column, row));
+            ASSERT_GE(total, 15) << index << ", column " << column;
+            // A step of 10, then "All": "<<" removes that many lines and ">>" returns them.
+            for (const int scale : {0, all}) {
+                const int moved = scale == all ? total : 10;
+                choosescale(tips, scale);
+                click(tips->getarrow(column, row, 0));
+                EXPECT_EQ(document->m_iRemainingLinesWorking, 200 - moved);
+                for (int count = 0; count <= 13; ++count)
+                    EXPECT_EQ(tips->getactive(column, count),
+                              tips->gettotal(column, count) - (count == row ? moved : 0))
+                        << index << ", column " << column << ", row " << count;
+                EXPECT_EQ(tips->getarrow(column, row, 0)->IsEnabled(), scale != all);
+                ASSERT_TRUE(tips->getarrow(column, row, 3)->IsEnabled());
+                click(tips->getarrow(column, row, 3));
+                EXPECT_EQ(tips->getactive(column, row), total);
+                EXPECT_FALSE(tips->getarrow(column, row, 3)->IsEnabled());
+                EXPECT_EQ(marks(document), before);
+            }
+        }
+    }
+    closewindow(document, true);
+    EXPECT_FALSE(document->IsModified());
     closeall();
 }
 
@@ -629,6 +735,14 @@
             EXPECT_LE(CmpLines(document->m_ppLines[i], document->m_ppLines[returned]), 0) << i;
         }
     }
+    // ">>" returns by the same step: 10, 10 and the last 4 join the one line already back.
+    const int refilled[3] = {11, 21, 25};
+    for (int press = 0; press < 3; ++press) {
+        click(tips->getarrow(0, 0, 3));
+        EXPECT_EQ(document->m_apMatches[0]->m_aiDecimateWorking[0], refilled[press]) << press;
+    }
+    EXPECT_FALSE(tips->getarrow(0, 0, 3)->IsEnabled());
+    EXPECT_EQ(document->m_iRemainingLinesWorking, 25);
     closewindow(document, true);
     closeall();
 }
